The fleet tests never check that re-enrolments survive a sync of several gates at once within one collector. The five-gate test stops once the newly enrolled people are in step, and only the PostgreSQL test, which is skipped without a server, re-enrols anyone. That test also has to patch the stored record by hand, after a seeding call that changes nothing despite its comment. Please cover five gates each re-enrolling a different person at the same time: every gate should end up with the new records, the other people should be untouched, and the trail should show one replacement per change. Seeding a re-enrolment should take one call.

Seed derives each record from the ID alone: it stores WireOf(Enrollee(id, static_cast<int>(id))). Seeding the same ID twice therefore writes the same bytes twice, and the helper cannot express a person enrolling again with new templates. The two-collector test shows the consequence. It calls Seed(gates.fleet(), 1, 7, 1) under a comment promising another seed and another record, but that call uses seed 7, the seed Seed always gives ID 7. The real change comes from the next three lines, which take a snapshot, put Enrollee(7, 77) into users and store it back.

The missing coverage matters more than the awkward setup. The five-gate test ends after checking that every terminal listed for every person is "in step", so it never reaches the case where a record the gates already share changes. That is a different path from a new person. The planning rules say that a record changed on a terminal becomes the directory's version while the directory still holds what was last seen there, and that the other terminals then have it written over theirs. With several workers, a gate can compare against the directory just before a neighbour's change arrives, so it has to come round again. The two-collector test does re-enrol one person, but it needs a PostgreSQL server and makes only a single such change.

I give Seed a trailing parameter, shift, defaulting to 0, which is added to the seed. Calls with four arguments keep producing exactly the records they produce today. I prefer this to an absolute seed because Seed works on a range of IDs, and one absolute seed would give everyone in the range the same seed. A separate helper for a single person would repeat the snapshot and SetStoredRecords steps, which are needed because SetStoredRecords replaces all the stores at once.

In the two-collector test, Seed(gates.fleet(), 1, 7, 1, 70) now stores Enrollee(7, 77) directly, since 7 + 70 is 77. Under the present lines gate-2 also ends up with seed 77, but only after the manual overwrite. The final state of the terminal before the next run is therefore the same, and the expectation of Enrollee(7, 77) that follows still applies. The three lines of manual patching go, while the comment stays, since it is now true of the call it stands beside.

For the five-gate case I add a second round to the existing test rather than a new one. The gates are already in step at that point, which is the precondition for a change to be taken rather than reported as a conflict. A new fleet would also need an address group of its own, which might clash with another test file's. Each gate i re-enrols the first person of gate (i + 1) % 5, so the change comes from a gate other than the one that brought the person in. Gate-1 re-enrols 1110 with seed 1180, and gate-5 wraps round to 1100 with seed 1170. No two gates touch the same person, so no conflict is expected.

After one more SyncOnce(5), the test checks every gate for both people of each pair. User 1110 must be Enrollee(1110, 1180) everywhere, while 1111 must still be Enrollee(1111, 1111). Checking the untouched neighbour catches a sync that rewrites more than the changed record. I print the output of the second run with these checks, because that is the run that would explain a failure.

Matching records alone would not reveal a change being taken into the directory twice, so I also count the trail. Each changed person must have exactly one "directory replace" and each unchanged person none. A count of one also shows that the shifted record really differs from the first. The final loop then requires every terminal to be "in step" again.

The counting needs Actions, which is defined further down than the five-gate test. I move it above Seed unchanged rather than declaring it twice. It matches the action between two tabs, so an entry for a write to a terminal, probably named differently, does not inflate the count. Its existing use in the two-collector test is unaffected by the move.

@@ -17,10 +17,23 @@
 
 using namespace testing;
 
-// Puts `count` users from `first` on a terminal as if enrolled there.
-void Seed(SimFleet& fleet, int index, std::uint32_t first, std::uint32_t count) {
+// How often the trail records `action` for the person.
+int Actions(Gates& gates, std::uint32_t id, const std::string& action) {
+  const Finished history = gates.Collect({"people", "history", std::to_string(id)});
+  EXPECT_EQ(history.status, 0) << history.output;
+  std::istringstream lines(history.output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) count += line.find("\t" + action + "\t") != std::string::npos;
+  return count;
+}
+
+// Puts `count` users from `first` on a terminal as if enrolled there. The
+// record's seed is the ID plus `shift`: another shift, a re-enrolment.
+void Seed(SimFleet& fleet, int index, std::uint32_t first, std::uint32_t count, int shift = 0) {
   pq640sim::StoredRecords stored = fleet.Terminal(index).Snapshot().stored;
-  for (std::uint32_t id = first; id < first + count; ++id) stored.users[id] = WireOf(Enrollee(id, static_cast<int>(id)));
+  for (std::uint32_t id = first; id < first + count; ++id) {
+    stored.users[id] = WireOf(Enrollee(id, static_cast<int>(id) + shift));
+  }
   fleet.Terminal(index).Model().SetStoredRecords(stored);
 }
 
@@ -79,6 +92,26 @@
   for (const auto& person : gates.List()) {
     for (const auto& [terminal, state] : person["terminals"].items()) EXPECT_EQ(state, "in step") << person.dump();
   }
+
+  // Then each gate re-enrols someone its neighbour brought in: five changes
+  // taken at once, each replacing that one record at every gate.
+  for (int i = 0; i < 5; ++i) Seed(gates.fleet(), i, 1100 + 10 * static_cast<std::uint32_t>((i + 1) % 5), 1, 70);
+  const Finished again = gates.SyncOnce(5);
+  for (int from = 0; from < 5; ++from) {
+    const std::uint32_t changed = 1100 + 10 * static_cast<std::uint32_t>(from);
+    const std::uint32_t kept = changed + 1;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(gates.Held(i, changed), WireOf(Enrollee(changed, static_cast<int>(changed) + 70)))
+          << "gate-" << i + 1 << " user " << changed << "\n" << again.output;
+      EXPECT_EQ(gates.Held(i, kept), WireOf(Enrollee(kept, static_cast<int>(kept))))
+          << "gate-" << i + 1 << " user " << kept << "\n" << again.output;
+    }
+    EXPECT_EQ(Actions(gates, changed, "directory replace"), 1) << changed;
+    EXPECT_EQ(Actions(gates, kept, "directory replace"), 0) << kept;
+  }
+  for (const auto& person : gates.List()) {
+    for (const auto& [terminal, state] : person["terminals"].items()) EXPECT_EQ(state, "in step") << person.dump();
+  }
 }
 
 // gate-2 holds at most 100 users; the directory has 150. It takes the 100
@@ -116,16 +149,6 @@
     EXPECT_EQ(entry["enrolments"]["failures"], small ? 1 : 0) << entry.dump();
   }
   EXPECT_EQ(managed, 3) << json.output;
-}
-
-// How often the trail records `action` for the person.
-int Actions(Gates& gates, std::uint32_t id, const std::string& action) {
-  const Finished history = gates.Collect({"people", "history", std::to_string(id)});
-  EXPECT_EQ(history.status, 0) << history.output;
-  std::istringstream lines(history.output);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) count += line.find("\t" + action + "\t") != std::string::npos;
-  return count;
 }
 
 // Two collectors, two workers each, run together over four managed gates
@@ -156,10 +179,7 @@
     EXPECT_EQ(gates.fleet().Terminal(i).Snapshot().stored.users.size(), 301u) << "gate-" << i + 1;
   }
 
-  Seed(gates.fleet(), 1, 7, 1);  // re-enrolled at gate-2 (another seed, another record)
-  pq640sim::StoredRecords at_gate_2 = gates.fleet().Terminal(1).Snapshot().stored;
-  at_gate_2.users[7] = WireOf(Enrollee(7, 77));
-  gates.fleet().Terminal(1).Model().SetStoredRecords(at_gate_2);
+  Seed(gates.fleet(), 1, 7, 1, 70);  // re-enrolled at gate-2 (another seed, another record)
   Seed(gates.fleet(), 2, 302, 1);  // new at gate-3
   both_once();
   both_once();
